The real-time request scanner must not take bytes inside another command's data for a request, but the scanner tests try this for only some of the commands that carry data. ESC D, ESC &, GS 8, GS *, FS ( and FS q have no such stream, nor does a cut without a feed amount or a bit image with one byte a column. Please cover these, and make the tests fail when a command with data in the shape tables is not covered. The byte-by-byte run should also check where each request stood.

The scanner's contract in pelcor.h is that a request counts only where a command may start, and that bytes inside another command's parameters or data are passed on as they are. To keep that promise the scanner has to know where each command's data ends. The lengths come from escpos_shapes.h, where a `Shape` holds a number of fixed parameters and a `Data` kind that says what follows them. A mistake in one kind's length either turns picture data into a false request or swallows a real request that comes after it.

The rows around the GS ( k entry already show the right way to test this. Each one puts request-like bytes inside a command's data, appends a real request, and expects the data to pass whole and the request to stand right after it. They do this for GS v 0, ESC * in a three-byte mode, and GS ( k, and the cut and bar code rows follow the same idea. The shape tables also give data to ESC D, ESC &, GS 8, GS *, FS ( and FS q, and those have no row.

The test for plain commands cannot fill that gap. As its comment says, it is about commands with plain parameters, where the parameter count alone gives the length. For a command with data, a generated stream would have to compute the length by the same rules as the scanner, and a wrong rule could then sit on both sides unnoticed. Rows written by hand, with sizes that can be counted, are the better evidence, so I extend the table and do not generate streams.

The six new commands need care, because each reads its length differently. ESC D runs up to and including a NUL. ESC & repeats a width byte and then height times width bytes for each character, so I give it two characters of different widths, 1 and 2, with 3 bytes a column. A scanner that read the width once and reused it would get the second character wrong. GS * has 8 bytes for each unit of x times y, GS 8 has a four-byte length, and FS ( has a two-byte one.

FS q is the most interesting, since its count says how many images follow and each image has its own four size bytes. I use a count of 2 and images of 1 by 1, which hold 8 bytes each. The command is then 3 bytes plus twice 12, which is 27. With DLE EOT 4 appended the stream is 30 bytes, and the row expects 27 bytes to pass and one request at position 27. The present table has no such stream, so a scanner that stopped after the first image would go unnoticed there. With the new row, the second image's DLE EOT 1 would show up as a false request.

Two existing kinds also have a second form that deserves a row. ESC * takes one byte a column in modes 0 and 1, while the row in the table uses mode 33 with three. GS V takes a feed amount only in some modes, and the nearby row uses mode 66, which does. For the stream GS V 0 DLE EOT 4 the mode byte ends the command, so the expected result is 3 passed bytes and one request at position 3. A scanner that always took a feed amount would swallow the DLE and pass all 6 bytes with no request.

Adding rows fixes today's gap but not the next one. If somebody gives another command a data kind in escpos_shapes.h, nothing says that the table needs a stream for it. I therefore want a test that walks all the letters after ESC, GS, FS and DLE, picks the commands that are known and have data, and requires a row whose stream begins with that command and expects at least one request. The request matters because only a request found after the data shows that the scanner ended the command in the right place.

That walk needs the same list of prefixes and shape functions that the plain-command test builds locally. Copying it would leave two lists to keep in step, so I move the `Prefix` struct, the `shapes` alias and the array to namespace scope, next to the constants that the cases use. The plain-command test then loops over the shared array, with the same four entries in the same order.

An alternative is to add a field to `ScanCase` that names the data kind a row covers. That would mean touching every row, and a label can be wrong while the stream is right. Reading the first two bytes of the stream needs no label. It also checks each command and not just each kind, which matters because GS ( and FS ( share `kLength16` but are found through different functions. The limit is that the check sees the command and not its modes, so the one-byte bit image and the cut without a feed amount rest on their rows alone.

The byte-by-byte run has a smaller gap of its own. It compares the passed bytes and the requests, but not `requestAt`, although the single-cut loop just above does compare it. The header promises that the callback gets bytes and requests in stream order, and the smallest pieces are where held-back bytes are most likely to be released late. The positions do not depend on how the stream is cut, so the same expected value applies and one more comparison is enough.

The completeness test also needs a guard against passing with nothing checked, as the plain-command test has with its count above 40. The tables give data to three commands after ESC, six after GS, two after FS and none after DLE, which makes 11. Requiring more than 10 fails if the tables lose one of them and leaves room for additions. Each of the 11 has to report its own prefix and letter when its row is missing, so I put both into the trace, in the form the other test uses.

None of this changes the library, and the expected values all follow from the comments on `Data` and from pelcor.h. I rely on the scanner reading its lengths from those tables, as the header's own comment says its finder of real-time requests does. The new rows go through the same runs as the others, so each command's data is also cut at every position, including inside its size bytes. That is probably where a scanner that keeps its place between calls is easiest to get wrong.

@@ -83,6 +83,14 @@
 const Bytes kPaper1 = {GS, 'r', 1};
 const Bytes kCut = {GS, 'V', 66, 0};
 
+// The bytes that begin a command, each with the table of the letters after it.
+namespace shapes = escpos::shapes;
+struct Prefix {
+  std::uint8_t byte;
+  shapes::Shape (*shape)(std::uint8_t);
+};
+const Prefix kPrefixes[] = {{ESC, shapes::AfterEsc}, {GS, shapes::AfterGs}, {FS, shapes::AfterFs}, {DLE, shapes::AfterDle}};
+
 std::vector<ScanCase> Cases() {
   const Bytes hello = Text("Hello\n");
   // GS v 0: 2 bytes a row, 3 rows, holding a DLE EOT 4 and a GS r 1.
@@ -91,6 +99,21 @@
   const Bytes bitImage = Join({{ESC, '*', 33, 2, 0}, {DLE, EOT, 1, DLE, EOT, 2}});
   // GS ( k with 6 bytes of symbol data that look like requests.
   const Bytes symbol = Join({{GS, '(', 'k', 6, 0}, {DLE, EOT, 3, GS, 'r', 2}});
+  // ESC * 0: 3 columns of 1 byte.
+  const Bytes narrowImage = Join({{ESC, '*', 0, 3, 0}, {DLE, EOT, 1}});
+  // ESC D: tab stops up to their NUL.
+  const Bytes tabStops = {ESC, 'D', DLE, EOT, 1, 0};
+  // ESC & 3: characters A and B of 3 bytes a column, A with 1 column and B with 2.
+  const Bytes characters = Join({{ESC, '&', 3, 'A', 'B'}, {1, DLE, EOT, 1}, {2, DLE, EOT, 1, GS, 'r', 1}});
+  // GS * 1 1: 8 bytes, the last two of them the start of a request.
+  const Bytes download = Join({{GS, '*', 1, 1}, {DLE, EOT, 1, GS, 'r', 1, DLE, EOT}});
+  // FS q 2: two images, each its size (1 by 1) and then 8 bytes.
+  const Bytes nvImage = {1, 0, 1, 0, DLE, EOT, 1, GS, 'r', 1, DLE, EOT};
+  const Bytes nvImages = Join({{FS, 'q', 2}, nvImage, nvImage});
+  // GS 8 L with a 4-byte length of 6.
+  const Bytes graphics = Join({{GS, '8', 'L', 6, 0, 0, 0}, {DLE, EOT, 3, GS, 'r', 2}});
+  // FS ( A with a 2-byte length of 3.
+  const Bytes fsExtended = Join({{FS, '(', 'A', 3, 0}, {DLE, EOT, 1}});
   // Positions count passed bytes only. In the receipt row ESC @ is 2 bytes and hello 6, so the
   // request stands at 8; three requests in a row all stand at 0, as nothing passes between them.
   return {
@@ -110,6 +133,14 @@
       {"inside GS v 0 data: not requests", Join({raster, kStatus4}), raster, {kStatus4}, {raster.size()}},
       {"inside ESC * data: not requests", Join({bitImage, kPaper1}), bitImage, {kPaper1}, {bitImage.size()}},
       {"inside GS ( k data: not requests", Join({symbol, kStatus1}), symbol, {kStatus1}, {symbol.size()}},
+      {"inside ESC * data of 1 byte a column", Join({narrowImage, kStatus4}), narrowImage, {kStatus4}, {narrowImage.size()}},
+      {"inside ESC D data: not requests", Join({tabStops, kStatus4}), tabStops, {kStatus4}, {tabStops.size()}},
+      {"inside ESC & data: not requests", Join({characters, kStatus4}), characters, {kStatus4}, {characters.size()}},
+      {"inside GS * data: not requests", Join({download, kStatus4}), download, {kStatus4}, {download.size()}},
+      {"inside FS q data: not requests", Join({nvImages, kStatus4}), nvImages, {kStatus4}, {nvImages.size()}},
+      {"inside GS 8 L data: not requests", Join({graphics, kPaper1}), graphics, {kPaper1}, {graphics.size()}},
+      {"inside FS ( data: not requests", Join({fsExtended, kPaper1}), fsExtended, {kPaper1}, {fsExtended.size()}},
+      {"a cut without a feed amount", {GS, 'V', 0, DLE, EOT, 4}, {GS, 'V', 0}, {kStatus4}, {3}},
       {"a parameter that looks like DLE", {ESC, '!', DLE, EOT, 4}, {ESC, '!', DLE, EOT, 4}, {}, {}},
       {"a cut's feed amount that looks like GS", Join({{GS, 'V', 66, GS}, kStatus4}), {GS, 'V', 66, GS}, {kStatus4}, {4}},
       {"a bar code up to its NUL", Join({{GS, 'k', 4, DLE, EOT, 1, 0}, kStatus1}), {GS, 'k', 4, DLE, EOT, 1, 0},
@@ -145,6 +176,7 @@
     const Found bytes = Scan(c.stream, everyByte);
     EXPECT_EQ(bytes.passed, c.passed);
     EXPECT_EQ(bytes.requests, c.requests);
+    EXPECT_EQ(bytes.requestAt, c.requestAt);
   }
 }
 
@@ -152,14 +184,8 @@
 // look like DLE are never the start of a request, and the request right
 // after the command is found.
 TEST(RequestScannerTest, APlainCommandsParametersAreNeverRequests) {
-  namespace shapes = escpos::shapes;
-  struct Prefix {
-    std::uint8_t byte;
-    shapes::Shape (*shape)(std::uint8_t);
-  };
-  const Prefix prefixes[] = {{ESC, shapes::AfterEsc}, {GS, shapes::AfterGs}, {FS, shapes::AfterFs}, {DLE, shapes::AfterDle}};
   int checked = 0;
-  for (const Prefix& prefix : prefixes) {
+  for (const Prefix& prefix : kPrefixes) {
     // An int, because a byte-sized counter would wrap from 255 to 0 and never end the loop.
     for (int letter = 0; letter < 256; ++letter) {
       const shapes::Shape shape = prefix.shape(static_cast<std::uint8_t>(letter));
@@ -184,6 +210,31 @@
   // Keeps the test from passing with next to nothing checked, should the shape table stop marking
   // commands as known.
   EXPECT_GT(checked, 40);
+}
+
+// A command with data has a length of its own kind, so it is tried by a row
+// of Cases written for it. Every such command of the shape tables must begin
+// a row; one added there without a row fails here.
+TEST(RequestScannerTest, EveryCommandWithDataBeginsACase) {
+  const std::vector<ScanCase> cases = Cases();
+  int withData = 0;
+  for (const Prefix& prefix : kPrefixes) {
+    for (int letter = 0; letter < 256; ++letter) {
+      const shapes::Shape shape = prefix.shape(static_cast<std::uint8_t>(letter));
+      if (!shape.known || shape.data == shapes::Data::kNone) continue;
+      SCOPED_TRACE(std::to_string(prefix.byte) + " " + std::to_string(letter));
+      bool covered = false;
+      for (const ScanCase& c : cases) {
+        // Only a request found after the data shows that the command ended in the right place.
+        if (c.stream.size() < 2 || c.requests.empty()) continue;
+        if (c.stream[0] == prefix.byte && c.stream[1] == letter) covered = true;
+      }
+      EXPECT_TRUE(covered) << "no case begins with this command";
+      ++withData;
+    }
+  }
+  // Three commands after ESC, six after GS and two after FS have data.
+  EXPECT_GT(withData, 10);
 }
 
 TEST(RequestScannerTest, AfterTheEndAStreamStartsAfresh) {
